The CPUID checks for the kernel32 stand-in mostly look at EAX. For leaves beyond the highest one, a board that swaps EBX with ECX, or leaves them unwritten, still passes. Nothing asks a board rebuilt from its saved state for CPUID; only the saved JSON of a host leaf is compared. The board named by VBOARD_PROFILE is checked only for its clock. We want the out-of-range and missing-leaf cases to pin all four registers, including the first leaves above each range, and CPUID to be checked after a save and under VBOARD_PROFILE.

The test for leaves beyond the highest one builds a small table in which each entry gives only EAX, and its loop compares only `r[0]`. The array starts as four ones, so the test does notice when EAX is not written. The other three registers are passed to `BoardCpuid` and then ignored. The out-of-range rule is about which leaf answers, and a leaf answers with four registers, so the test pins a quarter of what it describes.

Take leaf 0x17 with subleaf 1. Today the expected value is 71 in EAX, so an answer of 71, 1, 1, 1 passes, although three registers still hold the initial ones. With an entry that gives 71, 171, 271 and 371, and a comparison of the whole answer, the same faulty board returns 71 followed by three copies of the fill value, and the check fails. A board that swaps EBX and ECX returns 71, 271, 171, 371 and fails as well, while the present lines accept it.

The entries therefore need a value of their own in each register. If EBX, ECX and EDX were left out of the table, a comparison could only say that they have some default, and a swap among them would stay invisible. Numbers such as 170, 270 and 370 beside an EAX of 70 show at a glance which leaf and which register a wrong answer came from.

I want one small function that asks the board and returns the four registers as a `std::array`. The alternative is to keep raw arrays and write four comparisons per case, or to copy into vectors as the host-leaf test does now. An array by value compares with a single `EXPECT_EQ`, GoogleTest prints all its elements on a failure, and callers no longer have to declare a buffer first. It still indexes like the raw array, so the vendor string code around it works as it stands.

The function fills the array with 0xA5A5A5A5 before the call. The loop uses ones for this purpose today, but the vendor test starts from an uninitialised array and the host-leaf test from zeros. Zeros are the weakest start, because an unwritten register then looks like a legitimate zero. With the fill in one place, each CPUID question in these tests gets the same protection.

The range limits also deserve closer cases. The present cases use 0x17 and 0x80000008, both well past the highest leaves that the table declares, 7 and 0x80000001. An error of one in the comparison with the highest leaf would not show. Leaf 8 and leaf 0x80000002 are the first ones outside, and both must answer as leaf 7. Leaf 7 with subleaf 0 and leaf 0x80000000 sit on the other side and must answer from their own entries.

For leaf 3, and for leaf 7 with subleaf 2, the table has no entry although the leaf is in range. EAX is already pinned to 0 there, even though the buffer starts with ones, so the board does write it. I expect zero in all four registers. The board probably clears the whole answer before it looks the entry up, and this is the one expectation that goes a step beyond what the present EAX comparison establishes. It is worth watching first when the tests run.

I leave leaf 0x80000001 out of the cases. It lies inside the declared extended range without an entry, so zeros would be the natural answer, but that depends on whether the board takes the limit from EAX of leaf 0x80000000 or from the entries themselves. The present cases do not settle this, and I prefer not to pin a guess.

The second gap is the saved board. The board's interface promises that `Create(SaveState())` is the same board, and the comment on the host-leaf test says that a saved board keeps the leaf with the machine. The test, however, only compares the JSON entry. It never builds a board from that JSON and asks it. A reader that mishandles what the writer produced would go unnoticed.

For the table cases, the simplest way is to run the same list twice, first on the board made from the given profile and then on one made from its saved state. That avoids a second test with a second copy of the table. It also covers the case that a save could most easily spoil, which is leaf 1 asked with subleaf 5. Leaf 1 has no subleaf in the table and must ignore ECX. If a save wrote an explicit subleaf 0 for it, the first round would pass and the second would fail. The failure message names the round, since leaf and subleaf alone would no longer identify the case.

For the host leaf, I install the saved profile at the end of the test and compare leaf 6 with the processor again. I execute the instruction afresh instead of keeping the earlier result, so that the two readings being compared stay close together, as they are now. Some bits of that leaf may depend on the logical processor that runs the thread, and a longer gap would only make a migration between the readings more likely. EAX of leaf 0 must still be 7, which shows that the saved board did not hand the other leaves to the machine.

The test for VBOARD_PROFILE writes a profile that sets only `clockUs` and then checks only the clock. Adding a one-entry CPUID table with an EAX of 11 for leaf 0 lets it check that CPUID answers from the named file too. The question comes after the port read that installs the board and after the existing checks, so the test still shows that the port access is the first use. The clock check keeps its bound of 5000000 microseconds.

No existing expectation gets weaker. The vendor string, family 6, the thermal sensor bit, the saved JSON entry and the `ProfileError` for an entry that mixes `host` with `eax` all stay, and each EAX value in the case list is still compared, now as the first of four. The only new include is `<array>`. The board itself needs no change, and what a future change to its CPUID table has to respect is then stated register by register.

@@ -1,5 +1,6 @@
 // The kernel32 stand-in: module lookup, debug strings, CPUID from the profile, and the default
 // board installed for a host that never installs one.
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using Kernel32Test = BoardTest;
+
+using Registers = std::array<uint32_t, 4>;  // EAX, EBX, ECX, EDX
+
+// The array starts filled, so that a register the board leaves unwritten fails a comparison.
+Registers ReadCpuid(uint32_t leaf, uint32_t subleaf) {
+    Registers r;
+    r.fill(0xA5A5A5A5);
+    BoardCpuid(leaf, subleaf, r.data());
+    return r;
+}
 
 TEST_F(Kernel32Test, OnlyKernel32LoadsAndExportsItsFunctions) {
     void* module = LoadLibraryA("KERNEL32.DLL");
@@ -36,44 +47,58 @@
 }
 
 TEST_F(Kernel32Test, CpuidAnswersFromTheProfile) {
-    uint32_t r[4];
-    BoardCpuid(0, 0, r);
+    Registers r = ReadCpuid(0, 0);
     char vendor[13] = {};
     std::memcpy(vendor, &r[1], 4);
     std::memcpy(vendor + 4, &r[3], 4);
     std::memcpy(vendor + 8, &r[2], 4);
     EXPECT_STREQ(vendor, "GenuineIntel");
-    BoardCpuid(1, 0, r);
+    r = ReadCpuid(1, 0);
     const uint32_t family = (r[0] >> 8) & 0xF;
     EXPECT_EQ(family, 6u);
-    BoardCpuid(6, 0, r);
+    r = ReadCpuid(6, 0);
     EXPECT_EQ(r[0] & 1, 1u) << "digital thermal sensor";
 }
 
 TEST_F(Kernel32Test, CpuidBeyondTheHighestLeafAnswersTheHighestBasicLeaf) {
     auto profile = vboard::Board::DefaultProfile();
-    profile["cpuid"] = {{{"leaf", 0}, {"eax", 7}},
-                        {{"leaf", 1}, {"eax", "0x000B0671"}},
-                        {{"leaf", 7}, {"subleaf", 0}, {"eax", 70}},
-                        {{"leaf", 7}, {"subleaf", 1}, {"eax", 71}},
-                        {{"leaf", "0x80000000"}, {"eax", "0x80000001"}}};
+    profile["cpuid"] = {
+        {{"leaf", 0}, {"eax", 7}},
+        {{"leaf", 1}, {"eax", "0x000B0671"}, {"ebx", 101}, {"ecx", 201}, {"edx", 301}},
+        {{"leaf", 7}, {"subleaf", 0}, {"eax", 70}, {"ebx", 170}, {"ecx", 270}, {"edx", 370}},
+        {{"leaf", 7}, {"subleaf", 1}, {"eax", 71}, {"ebx", 171}, {"ecx", 271}, {"edx", 371}},
+        {{"leaf", "0x80000000"}, {"eax", "0x80000001"}, {"ebx", 180}, {"ecx", 280}, {"edx", 380}}};
     Use(profile);
+    // Each register has a value of its own, so one answered in another's place fails.
+    const Registers leaf1 = {0x000B0671, 101, 201, 301};
+    const Registers leaf7 = {70, 170, 270, 370};
+    const Registers leaf7Subleaf1 = {71, 171, 271, 371};
+    const Registers extended = {0x80000001, 180, 280, 380};
+    const Registers zeros = {};
     const struct {
         uint32_t leaf;
         uint32_t subleaf;
-        uint32_t eax;
+        Registers answer;
     } cases[] = {
-        {0x17, 0, 70},                   // above the highest basic leaf: leaf 7 answers
-        {0x17, 1, 71},                   // with the subleaf given
-        {0x80000008, 0, 70},             // above the highest extended leaf too
-        {7, 1, 71},          {7, 2, 0},  // a subleaf the table lacks, inside the range
-        {3, 0, 0},                       // a leaf the table lacks, inside the range
-        {1, 5, 0x000B0671},              // a leaf without subleaves ignores ECX
+        {7, 0, leaf7},              // the highest basic leaf itself
+        {8, 0, leaf7},              // the first one above it: leaf 7 answers
+        {0x17, 0, leaf7},           // and far above it
+        {0x17, 1, leaf7Subleaf1},   // with the subleaf given
+        {0x80000000, 0, extended},  // an extended leaf inside its range answers for itself
+        {0x80000002, 0, leaf7},     // the first one above the highest extended leaf
+        {0x80000008, 0, leaf7},     // and far above it
+        {7, 1, leaf7Subleaf1},      // a subleaf the table has
+        {7, 2, zeros},              // a subleaf the table lacks, inside the range
+        {3, 0, zeros},              // a leaf the table lacks, inside the range
+        {1, 5, leaf1},              // a leaf without subleaves ignores ECX
     };
-    for (const auto& c : cases) {
-        uint32_t r[4] = {1, 1, 1, 1};
-        BoardCpuid(c.leaf, c.subleaf, r);
-        EXPECT_EQ(r[0], c.eax) << std::hex << c.leaf << "." << c.subleaf;
+    // The second round asks the board made from the first one's saved state.
+    for (const char* board : {"given", "saved"}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(ReadCpuid(c.leaf, c.subleaf), c.answer)
+                << board << " board, leaf " << std::hex << c.leaf << "." << c.subleaf;
+        }
+        Use(board_->SaveState());
     }
 }
 
@@ -83,25 +108,27 @@
     auto profile = vboard::Board::DefaultProfile();
     profile["cpuid"] = {{{"leaf", 0}, {"eax", 7}}, {{"leaf", 6}, {"host", true}}};
     Use(profile);
-    uint32_t board[4] = {};
-    uint32_t machine[4] = {};
-    BoardCpuid(6, 0, board);
-    ExecuteCpuid(6, 0, machine);
-    EXPECT_EQ(std::vector<uint32_t>(board, board + 4), std::vector<uint32_t>(machine, machine + 4));
-    BoardCpuid(0, 0, board);
-    EXPECT_EQ(board[0], 7u) << "the other leaves still answer from the profile";
+    Registers machine = {};
+    ExecuteCpuid(6, 0, machine.data());
+    EXPECT_EQ(ReadCpuid(6, 0), machine);
+    EXPECT_EQ(ReadCpuid(0, 0)[0], 7u) << "the other leaves still answer from the profile";
 
     const auto saved = board_->SaveState();
     EXPECT_EQ(saved["cpuid"][1], (nlohmann::ordered_json{{"leaf", "0x00000006"}, {"host", true}}));
     EXPECT_THROW(vboard::Board::Create(nlohmann::ordered_json::parse(
                      R"({"cpuid": [{"leaf": 6, "host": true, "eax": 1}]})")),
                  vboard::ProfileError);
+
+    Use(saved);
+    ExecuteCpuid(6, 0, machine.data());
+    EXPECT_EQ(ReadCpuid(6, 0), machine) << "the saved board asks the machine too";
+    EXPECT_EQ(ReadCpuid(0, 0)[0], 7u) << "and only for that leaf";
 }
 
 // VBOARD_PROFILE names the board a process gets when nobody installs one.
 TEST(Kernel32Default, TheFirstUseBoardIsTheOneVboardProfileNames) {
     const std::string path = ::testing::TempDir() + "vboard_first_use.json";
-    std::ofstream(path) << R"({"clockUs": 5000000})";
+    std::ofstream(path) << R"({"clockUs": 5000000, "cpuid": [{"leaf": 0, "eax": 11}]})";
     vboard::Install(nullptr);
     ASSERT_EQ(setenv("VBOARD_PROFILE", path.c_str(), 1), 0);
     uint32_t v = 0;
@@ -109,6 +136,7 @@
     unsetenv("VBOARD_PROFILE");
     ASSERT_NE(vboard::Installed(), nullptr);
     EXPECT_GE(vboard::Installed()->NowUs(), 5000000u);
+    EXPECT_EQ(ReadCpuid(0, 0)[0], 11u) << "CPUID answers from the named profile";
     vboard::Install(nullptr);
 }
 
